The fixed assets benchmark keeps some of its measurement facts twice. A separate flag mirrors whether the clock is running, and the median's position is a literal that only fits the present number of reloads. Changing that number in the loop alone would print a wrong median without any warning. Each fact should be kept once, with the same measured span, output and exit codes as today.

The benchmark measures from `recordsAboutToReset` to the first idle `changed` that follows. Three variables carry this: the timer `layout`, the result `layoutNs` and the flag `timing`. The flag becomes true in the same handler that starts the timer, and it becomes false right after the elapsed time is read. It therefore says nothing that the timer could not say itself. The loop further down has a similar weakness: it runs 7 rounds, while the report reads `layouts.at(3)`, and only a comment connects the two numbers.

`QElapsedTimer` already has the state I need. A default-constructed timer is invalid, `start()` makes it valid, and `invalidate()` makes it invalid again. So I drop `timing`, let the `changed` handler test `layout.isValid()`, and call `layout.invalidate()` where the flag was cleared. I also convert to milliseconds where the clock is read, so the loop just appends `layoutMs`. For the median, I name the round count next to the loop and index with half of it.

I considered letting the `changed` handler append straight to `layouts`, which would remove the result variable too. However, a round in which the handler stores nothing would then leave the list one value short, and the median lookup would depend on that. At present each round appends exactly one value whatever the handler did, and I want to keep that in a pure simplification. I also leave the layout and the paint inside the handler. Moving them after `QCoro::waitFor` would add the time until the coroutine resumes to the figure.

Take a reload whose handler reads 12,500,000 ns. The present lines store that number and the loop turns it into 12.5 ms; the new lines store 12.5 directly and append it. A second idle `changed` without a new reset returns early in both forms, first because `timing` is false, then because the timer is invalid. With 7 rounds the median index is 3 before and after, since 7 / 2 is 3 in integer division. With 9 rounds the present lines would still read index 3, the fourth smallest of nine values, whereas the new lines read index 4, the true middle. With 3 rounds, index 3 would even lie past the end of the list, while the new index is 1.

The order inside the handler matters: the elapsed time must be read before the timer is invalidated, because an invalid timer gives no meaningful value. The round count has to stay odd for a single middle value to exist, so I say that beside it. The comments that speak of the flag and of seven values have to follow the code. This is a program run by hand, so I would not add a test for it. What has to hold is that a run still makes 7 reloads, prints the same line in the same format, and returns 1 when a reload throws or the row count is not `kBenchAssets`.

@@ -73,34 +73,32 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer layout;
-    qint64 layoutNs = 0;
-    bool timing = false;
+    double layoutMs = 0;
     // The clock starts when the state announces the reset, so the request and the reply before it
-    // are left out. The flag tells the handler below that a measurement is open.
-    QObject::connect(&state, &LedgerListState::recordsAboutToReset, &app, [&] {
-        timing = true;
-        layout.start();
-    });
+    // are left out. A valid clock tells the handler below that a measurement is open.
+    QObject::connect(&state, &LedgerListState::recordsAboutToReset, &app, [&] { layout.start(); });
     // After the page's own sync has put the table back in place of the spinner.
     QObject::connect(&state, &LedgerListState::changed, &app, [&] {
         // Skips signals sent while the state is still busy and those that belong to no reset.
-        // Clearing the flag at the end keeps a later signal from overwriting the result.
-        if (!timing || state.busy())
+        // Invalidating the clock at the end keeps a later signal from overwriting the result.
+        if (!layout.isValid() || state.busy())
             return;
         // doItemsLayout() lays out at once and repaint() paints before it returns, whereas
         // update() would only schedule the paint and leave it out of the figure.
         table->doItemsLayout();
         table->viewport()->repaint();
-        layoutNs = layout.nsecsElapsed();
-        timing = false;
+        layoutMs = double(layout.nsecsElapsed()) / 1e6;
+        layout.invalidate();
     });
 
+    // Odd, so that exactly one value lies in the middle once they are sorted.
+    constexpr int kRounds = 7;
     QList<double> layouts;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Runs the event loop until the reload is finished. The next line reads what the handler
         // above has stored, so that handler must have run by then.
         const bool ok = QCoro::waitFor(finished(state.reload()));
-        layouts.append(double(layoutNs) / 1e6);
+        layouts.append(layoutMs);
         // A failed or incomplete reload ends the run with exit code 1, so no median is printed for
         // a table of another size.
         if (!ok || table->model()->rowCount() != kBenchAssets) {
@@ -108,10 +106,10 @@
             return 1;
         }
     }
-    // After sorting seven values, index 3 is the median, with three values on either side; the
-    // first is the best and the last the worst.
+    // After sorting, the middle value is the median, with as many values on either side; the first
+    // is the best and the last the worst.
     std::sort(layouts.begin(), layouts.end());
     std::printf("%d fixed assets laid out and painted: median %.2f ms (best %.2f, worst %.2f; limit 30 ms)\n",
-                kBenchAssets, layouts.at(3), layouts.first(), layouts.last());
+                kBenchAssets, layouts.at(kRounds / 2), layouts.first(), layouts.last());
     return 0;
 }
